On machines that use ZFS, the snapshot reports far too much memory in use. The ZFS cache (ARC) gives memory back under pressure, but the kernel does not count it in MemAvailable, so a healthy machine looks nearly full. Memory in use should leave out the part of that cache above its configured minimum, as the ZFS statistics under the process root give it. The figure should stay as it is today when those statistics are absent or incomplete, or when they report a cache larger than the memory in use.

memoryUsed() takes MemTotal and MemAvailable from meminfo and returns `*total - *available`. That is right as long as MemAvailable covers everything the kernel can reclaim without swapping. For the ordinary page cache it does, so a machine that has just read many files does not look full.

ZFS breaks that assumption. It keeps its own cache, the ARC, outside the page cache, and MemAvailable leaves most of it out. The ARC shrinks when programs need memory, down to a configured minimum, so most of it is as free as the page cache. Today all of it lands in the result of memoryUsed(), and from there in `snap.memUsed`.

Some numbers show the size of the error. Take MemTotal at 16777216 kB, MemAvailable at 4194304 kB, an ARC of 8589934592 bytes and a minimum of 536870912 bytes. The present code returns 12884901888 bytes, which is 12 GiB, or 75 percent of the machine. Of that, 7.5 GiB is cache above the minimum, so the useful answer is 4831838208 bytes, or 4.5 GiB. The snapshot feeds the advise, ask and scan reports, so the inflated figure probably colours what they tell the user about memory.

ZFS publishes what I need in `spl/kstat/zfs/arcstats` under /proc, as lines of a name, a type number and a value. `size` is the current ARC size and `c_min` is the floor it shrinks to, both in bytes. I can read the file with platform::procfs::readProc, as stat and meminfo are read already. That keeps it under the replaceable process root, so a test can supply its own arcstats, and a fake tree without one behaves as before.

I subtract `size` minus `c_min` rather than the whole `size`. The floor is memory that ZFS holds on to even under pressure, so calling it available would be too optimistic. If `size` is at or below `c_min`, there is nothing to give back, and the subtraction has to be skipped anyway because the values are unsigned. If either line is missing or its value does not parse, I treat the reclaimable amount as 0, which leaves the plain difference in place.

The less obvious case is a container. There meminfo may be presented per container, while arcstats still describes the host. With 2 GiB in use in the container and an 8 GiB ARC on the host, the subtraction would wrap, and clamping it would report 0 bytes in use, which is just as misleading. The ARC is part of the memory in use, so a `size` above `used` means that the two files do not describe the same machine. In that case I ignore arcstats, and the answer stays 2 GiB, as today.

That check also makes the arithmetic safe. Whatever the helper returns is at most `size`, and `size` is at most `used`, so `used - reclaimableArc(used)` cannot wrap. The check does not detect every mismatch: a host cache smaller than the container's usage still passes. I accept that, because nothing in these two files tells the cases apart.

An alternative is to add the ARC to MemAvailable before the comparison with MemTotal. I don't want that, because the existing guard returns 0 when available exceeds total, and an oversized ARC would then trigger it and hide a usable figure. Working on the finished difference leaves that guard and its meaning alone. It also keeps the new logic in one helper that takes `used` and returns a number of bytes.

platform::procfs::meminfoBytes is no help for parsing, since it expects "Key:  N kB" lines and arcstats has neither the colon nor the unit. So I need a small lookup by name. It has to match the whole name, which means requiring a blank right after the key; otherwise a longer name that merely begins with the key could be taken for it. After the key it reads the type number, drops it, and returns the next number.

Both columns are numbers padded with blanks, and the loop in readTicks() already skips blanks and calls std::from_chars for the same purpose. Rather than write that sequence again, I move it into a helper, takeNumber(), and use it in both places. The loop's own test for a missing count stays where it is, ahead of the call, so a line that ends after idle still leaves the later counts at 0. A count that does not parse still makes the function return std::nullopt.

The cost is one more attempt to open a file per snapshot. Without ZFS the open fails and the helper returns 0 at once. With ZFS the file is a short text, and each lookup scans it line by line, which is negligible for a figure sampled this rarely. I see no reason to remember whether the file exists, particularly as the ZFS module can be loaded while the program runs.

Nothing changes in the public interface: memUsed keeps its type and unit. The visible difference is a lower memUsed on machines with ZFS, and anything derived from it moves accordingly. The header's comment gives the plain MemTotal minus MemAvailable formula, which still describes machines without arcstats; it deserves a matching sentence about the ARC later. The comments in this file should mention the cache now.

A test should write a meminfo and an arcstats into a fake process root and pin the first example at 4831838208 bytes. Further cases should expect the plain difference: no arcstats, no `c_min` line, `size` equal to `c_min`, and `size` above the memory in use. One arcstats should also place a line with a longer name starting with "size" ahead of the real one, to pin down the whole-name match. The existing processor load checks cover the loop that now goes through takeNumber().

@@ -3,6 +3,8 @@
  * running applications by memory. The load needs two readings: cpuLoad() keeps the latest tick
  * counts in lastTicks_, so each snapshot measures the time since the one before it. The other
  * figures are read afresh on each call, and heavyApps() neither uses nor changes the stored ticks.
+ * On a machine with ZFS, the memory in use leaves out the part of the ZFS cache (ARC) that is given
+ * back under memory pressure.
  */
 #include "monitor/SystemMonitor.hpp"
 
@@ -19,6 +21,18 @@
 namespace monitor {
 
 namespace {
+
+// Takes the next decimal number, and the blanks before it, off the front of `rest`; nothing when
+// no number follows the blanks.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+  // from_chars does not skip blanks, so they are removed first.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
 
 // The first "cpu" line of /proc/stat as (used, total) ticks.
 std::optional<SystemMonitor::Ticks> readTicks() {
@@ -40,11 +54,9 @@
       if (i < 4) return std::nullopt;  // older kernels stop after idle
       break;
     }
-    // from_chars does not skip blanks, so they are removed before each number.
-    rest.remove_prefix(start);
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v[i]);
-    if (ec != std::errc()) return std::nullopt;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    auto count = takeNumber(rest);
+    if (!count) return std::nullopt;
+    v[i] = *count;
   }
   SystemMonitor::Ticks t;
   // Waiting for the disk counts as idle. "cpu 100 0 50 800 50 0 0 0" gives used 150 and total
@@ -53,6 +65,37 @@
   t.used = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
   t.total = t.used + v[3] + v[4];
   return t;
+}
+
+// The value of a "name type data" line of an arcstats text: for the key "size", the line
+// "size    4    8589934592" gives 8589934592.
+std::optional<std::uint64_t> arcstatsValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // The blank after the key tells it from longer names that begin the same way.
+    if (!line.starts_with(' ')) continue;
+    if (!takeNumber(line)) return std::nullopt;  // the type column
+    return takeNumber(line);
+  }
+  return std::nullopt;
+}
+
+// The bytes of `used` that the ZFS cache (ARC) gives back when programs need memory: its size above
+// its configured minimum. 0 without ZFS or when its statistics are incomplete.
+std::uint64_t reclaimableArc(std::uint64_t used) {
+  auto arcstats = platform::procfs::readProc("spl/kstat/zfs/arcstats");
+  if (!arcstats) return 0;
+  auto size = arcstatsValue(*arcstats, "size");
+  auto minimum = arcstatsValue(*arcstats, "c_min");
+  if (!size || !minimum || *size <= *minimum) return 0;
+  // The cache is part of the memory in use. A larger one belongs to another machine: in a container,
+  // meminfo may describe the container while arcstats describes the host.
+  if (*size > used) return 0;
+  return *size - *minimum;
 }
 
 
@@ -92,6 +135,8 @@
   return std::clamp(load, 0.0, 1.0);
 }
 
+// MemAvailable counts the page cache as available but not the ZFS cache, so the part of the latter
+// that can be given back is taken off here.
 std::uint64_t SystemMonitor::memoryUsed() const {
   auto meminfo = platform::procfs::readProc("meminfo");
   if (!meminfo) return 0;
@@ -100,7 +145,9 @@
   // The difference is unsigned: more available than total would wrap to a huge figure, so it is
   // reported as 0.
   if (!total || !available || *available > *total) return 0;
-  return *total - *available;
+  const std::uint64_t used = *total - *available;
+  // Never wraps: reclaimableArc() returns at most `used`.
+  return used - reclaimableArc(used);
 }
 
 std::vector<HeavyApp> SystemMonitor::heavyApps(int limit) const {
